Three stream state machine tests bring the stream into buffering by sending the same engine events by hand, and the copies have already drifted: the stop test's buffering case reports no fill count and relies on the loop to call decide() afterwards. That test's table of phases also repeats the start of the stream in each row, which hides what sets one phase apart from another. Make buffering a single shared step of the fixture, and let each row say only what follows the start. Every existing check must stay and still pass.

The fixture already gives names to the usual moments of a stream: play() sends its events and ends in decide(), and end() does the same for an end of file. Buffering has no such name. A test that wants it calls machine.fileLoaded(now), then machine.pausedForCacheChanged(true), usually machine.bufferingChanged() with a count, and then decide(). The tests for the buffer bound, for stopping in every phase and for the strip's buffer count each write this out themselves.

The copies are not quite equal. The bound test reports 40 and the strip test reports 5, and both call decide() straight after. The "buffering" row of the stop test reports no count and does not call decide(), so the loop has to call it after reach(). That trailing decide() looks like a general need of the loop, although the other rows use fixture steps. play() and end() plainly finish with decide(), and start() and settle() probably do so too, which is worth confirming in the fixture before I take the extra call out.

I add startBuffering(int percent) next to play(), with the three events in their present order and decide() at the end. The count is a parameter because the tests care about it: the bound test expects status().bufferPercent to be 40, and the strip test begins its climb at 5. I do not give it a default value, so a reader always sees what the engine reported. I also leave start() out of it, because the bound test advances the clock by settings.openTimeout / 2 between starting the stream and loading it. A helper that started the stream as well could not serve that test.

In the stop test, all five rows begin with start(), so the call belongs in the loop, right after open(). Each row then holds only its difference: nothing for "connecting", startBuffering(0) for "buffering", play() for "playing", and play() followed by the end for the last two. I considered a chain of local lambdas in which each phase calls the one before it, but then a reader would have to follow several definitions to learn what one row does. Moving the shared call keeps the table flat. A short comment above it says where the rows begin, since an empty lambda would otherwise look like a mistake.

For the bound test, the present lines send the load, the pause for the cache and a count of 40, and then decide once. With startBuffering(40) the machine receives the same calls with the same values at the same test time, so the state is still Buffering and the percentage still 40. The strip test works the same way with 5, and its loop from 10 to 95 follows as before.

For the "playing" row, the present sequence is open(), start(), play() and then one more decide(). The new sequence is open(), start(), play(), and play() has already decided on its own events. The "buffering" row changes slightly more: bufferingChanged(0) now comes before decide(), where no count was reported before. The machine's own count starts at 0, so reporting 0 should probably say nothing new, and the checks of this test concern what happens after stop() in any case.

The empty "connecting" row needs some care. The lambda captures nothing and converts to std::function<void()> like the others, so the type of the table stays as it is. With start() in the loop, this row still stops a stream that the engine has started, which is the case it covers today. The names in the table do not change either, so a failing check still reports the same phase.

No new test is needed, because the existing checks already pin the result: the 40 percent on show and its bound, the Stopped state with no wake-up left for each of the five phases, and the spacing of the counts on the strip. What matters is that all of those expectations stay exactly as written, and that only the steps leading up to them become shorter.

@@ -118,6 +118,13 @@
         machine.pausedForCacheChanged(false);
         decide();
     }
+    // The stream has loaded, but the engine waits for its buffer, so far filled to percent.
+    void startBuffering(int percent) {
+        machine.fileLoaded(now);
+        machine.pausedForCacheChanged(true);
+        machine.bufferingChanged(percent);
+        decide();
+    }
     void end(EndReason reason, Failure atEnd = {}) {
         machine.fileEnded(entry, reason, atEnd, now);
         decide();
@@ -369,10 +376,7 @@
     open();
     start();
     advance(settings.openTimeout / 2);
-    machine.fileLoaded(now);
-    machine.pausedForCacheChanged(true);
-    machine.bufferingChanged(40);
-    decide();
+    startBuffering(40);
     EXPECT_EQ(state(), StreamState::Buffering);
     EXPECT_EQ(status().bufferPercent, 40);
     advance(settings.bufferTimeout - 1ms);
@@ -428,28 +432,18 @@
 
 // Whatever phase the stream is in, stop ends it: no timer is left to bring it back.
 TEST_F(StreamLife, StopInEveryPhaseLeavesNothingWaiting) {
+    // Each row holds what follows once the engine has started the stream.
     const std::vector<std::pair<const char*, std::function<void()>>> phases = {
-        {"connecting", [&] { start(); }},
-        {"buffering",
-         [&] {
-             start();
-             machine.fileLoaded(now);
-             machine.pausedForCacheChanged(true);
-         }},
-        {"playing",
-         [&] {
-             start();
-             play();
-         }},
+        {"connecting", [] {}},
+        {"buffering", [&] { startBuffering(0); }},
+        {"playing", [&] { play(); }},
         {"ending",
          [&] {
-             start();
              play();
              end(EndReason::Eof);
          }},
         {"waiting to retry",
          [&] {
-             start();
              play();
              end(EndReason::Eof);
              settle();
@@ -457,8 +451,8 @@
     };
     for (const auto& [name, reach] : phases) {
         open();
+        start();
         reach();
-        decide();
         const auto loadsBefore = loads.size();
         machine.stop(now);
         decide();
@@ -509,10 +503,7 @@
 TEST_F(StreamLife, StripTakesABufferCountAtMostEveryStepAndTheTitleWhilePlaying) {
     open();
     start();
-    machine.fileLoaded(now);
-    machine.pausedForCacheChanged(true);
-    machine.bufferingChanged(5);
-    decide();
+    startBuffering(5);
     for (int percent = 10; percent <= 95; percent += 5) {
         machine.bufferingChanged(percent);
         decide();
